Some path lookup tests depend on conditions that they neither set nor check. The check for creating plain.ini uses whatever directory the test program was started from, so an unrelated file there can break it. The fixture writes files whose names differ only in case, but never confirms that they exist side by side. The absolute path test says that case is kept, yet nothing on disk could tempt an implementation to change it. Make the fixture tests independent of the starting directory, stop early when the tree is wrong, and make the relative-name and case-keeping checks able to catch a real mistake.

The weakness I want to fix is in the test logic, not in the lookup functions. Several checks give an answer that depends on something other than the code under test. There are three such dependencies: the current directory when a relative name is created, the state of the tree after SetUp, and the contents of the disk when a path is made absolute.

The clearest case is resolveForCreate("plain.ini"). The name is relative, and the contract of resolveForCreate is that the last component becomes an entry that already matches it in any case, or else stays as written. The names around it go through at(), which puts the temporary directory in front, but this one does not. It is therefore looked up in the directory where the test program happens to start. The test that looks up an existing relative name enters the tree itself, and this check has no such step.

Suppose the starting directory holds a file called PLAIN.INI and no plain.ini. Under the present lines, the call should return PLAIN.INI, which is the correct answer by the contract, and the comparison with fs::path("plain.ini") fails. Under the new lines, the current directory is the root of the fresh tree, whose only entry is Demo. Nothing matches, the result is plain.ini, and the check passes wherever the program was started.

I could put a CurrentDirectoryGuard and a call to fs::current_path into that one test, as the relative lookup test does now. That would repair the line, but the next relative name added to another fixture test would have the same problem. I prefer to let the fixture own the current directory: a guard_ member saves the old one, and SetUp enters dir_.path(). The relative lookup test then no longer needs its own guard.

The order of the two members matters. Members are destroyed in reverse order of declaration, so guard_ has to come after dir_. The old current directory is then restored before TempDir removes the tree, and the process is not left standing in a directory that is being deleted. Because this is easy to disturb by sorting the members, I state it in a comment. The guard is constructed before SetUp runs, so it saves the directory from before the move.

The second dependency is the tree. The comment in SetUp says that it can be built only on a file system that tells the two pairs of names apart, but nothing verifies that. TempDir::write does not report a failed stream either. If the tree is incomplete, some lookups fail with a misleading message, while a negative check such as the one for missing/New.Ini still passes, because the name is absent with or without a tree.

Each file already has a text of its own, so the tree can be verified with what is there. On a file system that ignores case, writing Demo/PELTRl3.DIB with "mixed" replaces the text of Demo/PELTRL3.DIB. The present SetUp goes on regardless. The new one reads Demo/PELTRL3.DIB, gets "mixed" where it expects "upper", and stops with the file name in the message. A file that was never written reads as an empty string, which differs from all five texts.

This works only if all files are written before the first one is read. Reading each file straight after writing it would find "upper" and then "mixed", and would miss the collision. Hence there are two loops over one table, which also keeps the names and their texts in one place. I use ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running. I do not skip the test on such a file system, since a skip could hide a machine where the lookup is not tested at all. The table uses std::pair, std::string_view and std::vector, so I include their headers directly.

With the current directory under control, the relative checks can say more. From the root, demo\PICS\a.BMP gives Demo/Pics/a.bmp. After moving into Demo, the same name has to be absent, while PICS\A.bmp gives Pics/a.bmp. An implementation that remembered the first directory would pass the present test and fail this one. For creation, I add demo\plain.ini, which should become Demo/plain.ini, then DEMO, which should reuse the entry Demo, and a relative name whose parent is missing.

The third dependency is in the absolute path test. Its comment says that neither Sub nor Other is created, so the expected cwd / "Sub/File.Txt" would also come out of an implementation that corrected the case from the disk, as there is no entry to correct it to. I write sub/file.txt first. Such an implementation would then answer cwd / "sub/file.txt" and fail, while the documented behaviour, which consults only the current directory, still gives cwd / "Sub/File.Txt".

To show that the file really is a temptation, I first check that findExisting turns Sub\File.Txt into sub/file.txt. Without that line, a reader has to trust that the two names would match. I also pass an absolute name, cwd / "SUB/FILE.TXT", and expect it back unchanged, because a relative and an absolute name may well take different branches inside the function. Other is still not created, so the remark that it cancels out with the following ".." stays true, but the part about Sub needs new wording.

The present expectations in these places all remain, and the new ones follow from the documented contract of the three functions. The one I would look at first if something fails is DEMO, since it is a name with a single component that already exists, and its result must carry no leading "./". The plain.ini check already demands the same form for a name that does not exist, so I expect it to hold.

@@ -3,13 +3,19 @@
  * case-sensitive file system. The fixture creates a small tree, and the tests compare the path
  * found with the real spelling. Looking up an existing name and preparing a name to create share
  * the caseless search of directories, but only the second accepts a missing last part. Making a
- * path absolute is tested apart, as it works on the text and keeps the case.
+ * path absolute is tested apart, as it works on the text and keeps the case. Each test of the
+ * fixture starts inside its own tree, which is read back first, so that its result does not depend
+ * on the directory the program was started from.
  */
 #include "platform/kernel/PathLookup.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +29,29 @@
     void SetUp() override
     {
         // Two pairs of names differ only in case, so the tree can be built only on a file system
-        // that tells them apart.
-        dir_.write("Demo/PELTRL3.DIB", "upper");
-        dir_.write("Demo/PELTRl3.DIB", "mixed");
-        dir_.write("Demo/Pics/a.bmp", "a");
-        dir_.write("Demo/B.TXT", "B");
-        dir_.write("Demo/b.Txt", "b");
+        // that tells them apart. Each file has a text of its own to show that it was kept.
+        const std::vector<std::pair<std::string_view, std::string_view>> files = {
+            {"Demo/PELTRL3.DIB", "upper"},
+            {"Demo/PELTRl3.DIB", "mixed"},
+            {"Demo/Pics/a.bmp", "a"},
+            {"Demo/B.TXT", "B"},
+            {"Demo/b.Txt", "b"},
+        };
+        for (const auto& [name, text] : files)
+            dir_.write(name, text);
+        // Only after the last write, as a later file could have replaced an earlier one.
+        for (const auto& [name, text] : files)
+            ASSERT_EQ(dir_.read(name), text) << name << " is missing or shares its file with another name";
+        // Relative names must not meet the files of the directory the program was started from.
+        fs::current_path(dir_.path());
     }
     // at gives a spelling to ask for, real the path expected on disk.
     std::string at(std::string_view name) const { return dir_ / name; }
     fs::path real(std::string_view name) const { return dir_.path() / name; }
 
     testsupport::TempDir dir_;
+    // Declared after dir_, so that the old current directory is back before the tree is removed.
+    testsupport::CurrentDirectoryGuard guard_;
 };
 
 TEST_F(KernelPathLookup, FindsExistingNamesInAnyCaseWithEitherSeparator)
@@ -70,12 +87,18 @@
 
 TEST_F(KernelPathLookup, RelativeNamesStartAtTheCurrentDirectory)
 {
-    testsupport::CurrentDirectoryGuard guard;
-    fs::current_path(dir_.path());
+    // SetUp has entered the directory that holds Demo.
     const auto found = findExisting("demo\\PICS\\a.BMP");
     ASSERT_TRUE(found);
     // A relative name gives a relative result, without the current directory in front.
     EXPECT_EQ(*found, fs::path("Demo/Pics/a.bmp"));
+
+    // One level down the same name leads nowhere, and a shorter one reaches the file.
+    fs::current_path(real("Demo"));
+    EXPECT_FALSE(findExisting("demo\\PICS\\a.BMP"));
+    const auto inner = findExisting("PICS\\A.bmp");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, fs::path("Pics/a.bmp"));
 }
 
 TEST_F(KernelPathLookup, NamesToCreateKeepTheirCaseInsideExistingDirectories)
@@ -85,7 +108,11 @@
     // The existing directory gets its real spelling, the new name keeps its own, and the closing
     // slash is dropped.
     EXPECT_EQ(resolveForCreate(at("demo/NewDir/")), real("Demo/NewDir"));
+    // Relative names are taken from the root of the tree, where Demo is the only entry.
     EXPECT_EQ(resolveForCreate("plain.ini"), fs::path("plain.ini"));
+    EXPECT_EQ(resolveForCreate("demo\\plain.ini"), fs::path("Demo/plain.ini"));
+    EXPECT_EQ(resolveForCreate("DEMO"), fs::path("Demo")) << "an existing directory is reused";
+    EXPECT_FALSE(resolveForCreate("missing\\New.Ini"));
     EXPECT_FALSE(resolveForCreate(at("missing/New.Ini")));
 }
 
@@ -97,7 +124,13 @@
     // Read back from the system, because its spelling can differ from dir.path() when a symbolic
     // link lies on the way.
     const fs::path cwd = fs::current_path();
-    // Sub and Other are not created in this test, so the parts are resolved as text: Other and the
+    // The disk holds the name in small letters, so a result corrected from the disk would differ
+    // from the name as written.
+    dir.write("sub/file.txt", "small");
+    ASSERT_EQ(findExisting("Sub\\File.Txt"), fs::path("sub/file.txt"));
+    EXPECT_EQ(absolutePath("Sub\\File.Txt"), cwd / "Sub/File.Txt");
+    EXPECT_EQ(absolutePath((cwd / "SUB/FILE.TXT").string()), cwd / "SUB/FILE.TXT");
+    // Other is not created in this test, so the parts are resolved as text: Other and the
     // following ".." cancel out.
     EXPECT_EQ(absolutePath("Sub\\.\\Other\\..\\File.Txt"), cwd / "Sub/File.Txt");
     EXPECT_EQ(absolutePath("/A/b/../C/"), fs::path("/A/C"));
